The statistics model's timer test fires its tick by hand while the fake clock stands still. A tick therefore never finds that time has passed, and nothing checks how often each tool is read while a page stays open. Make time pass in these tests, with the page's timer firing as it falls due. Cover claude, grok and codex being read at their own pace over ten minutes, an island's own codex read postponing the page's next one, and no refreshes once the last page is gone. What the model does must not change.

The timer fake stores the tick callback and the interval, and the test calls `timers.tick()` itself. That call does not touch `uptime`, so the model refreshes at the same instant as before. The test can see that a tick causes a refresh, because `quotaRevision` goes from 1 to 2. It cannot see what a tick does when twenty seconds have really gone by, and that is the only situation in which the program's timer ever fires.

This matters because the refresh policy combines two things: a timer that runs every 20 seconds while a page is visible, and a minimum gap per tool that decides whether a given tick reads it. A mistake in how they meet, such as a tick that forces every read or one that skips a tool which is exactly due, passes a test whose clock stands still.

Hand ticks are also misleading with the existing `readNow` helper, which compares the client's `lastRefresh()` with the current `uptime`. Suppose a page appears at 5000 and grok is read. Three calls of `timers.tick()` leave `uptime` at 5000, so grok's age is still 0 and an unforced refresh has no reason to read it. Yet `readNow` returns true, because the read from the page's appearance also carries 5000. The check would pass without saying anything about the ticks.

I therefore want the fake timer to follow the fixture's clock. When the model starts a timer, the fake notes the uptime of its first tick, which is the current uptime plus the interval. A fixture method, `advance`, then moves the clock by a number of seconds. On the way it stops at each due moment, sets `uptime` to it, schedules the next tick and calls the callback. At the end it sets `uptime` to the requested time.

The simpler alternative is to write `uptime += 20` before each `timers.tick()` in the tests. That works for a single tick, but it leaves the interval in the test's hands: a model that asked for a timer of 30 seconds would still be ticked every 20. It also cannot express that a stopped timer stays silent, since a test that calls the empty callback throws instead of observing nothing. With `advance`, both facts come from what the model asked for.

The order inside the loop matters. The clock is set before the callback runs, so a read notes the due time and not the end of the whole span. The next due time is also set before the callback, so a callback that started a new timer would not have its due time overwritten afterwards. The comparison is `timers.due <= end`, so a tick that falls exactly on the end of the span fires. Without the equality, advancing by 20 seconds from a fresh timer would do nothing.

The loop also tests `timers.tick` itself. The fake's cancel should clear that callback, as the timer's destruction is what stops the ticks, and then `advance` only moves the clock. That gives me the case after the last page has gone: sixty seconds pass, which would be three ticks for a running timer, and both `rescans.asked` and `quotaRevision` must stay at 2. The next `appear` then still brings the rescan count to the 3 that the test already expects.

In the same test I replace the hand tick with two steps. After 19 seconds the quota revision must still be 1, and after one more second it must be 2, the value that is already checked there. The old check keeps its meaning, and the test now also shows that the refresh comes at the interval and not before it.

The main new case installs all three tools and shows a page at 5000. None has been read, so all three are read at once. Then it advances thirty times by `StatsModel::refreshInterval`, ten minutes in all. Claude's wait is 20 seconds, so each tick reads it. Grok waits 60 seconds and is read on each third tick, first at 5060, while at 5040 its age is 40 and it is left alone. Codex waits 300 seconds and is read on ticks 15 and 30, at 5300 and 5600.

Thirty ticks are enough for codex to come round twice, so a model that measured its gap from the first read instead of the latest would fail between ticks 15 and 30. Here `readNow` is safe to use, because `uptime` differs on each tick and an older read can no longer pass for a new one. The times are whole numbers, which a double holds exactly, so equality is a fair comparison. I also expect 31 rescan requests, one for the page and one per tick, and exactly three clients made.

The last case concerns the client shared with an island. The model uses the island's quota client when it reads the provider in question, and the island may read it at any time. The page's first read is at 5000. After 100 seconds the island reads on its own at 5100, so codex is due again at 5400 and not at 5300. Advancing by 200 seconds must leave `lastRefresh()` at 5100, and another 100 seconds must bring it to 5400. The test also checks that the model made no client of its own.

Nothing outside the tests has to change, since the model already takes its clock and timer through its environment. The comment that says the test ticks the timer by hand becomes false, so I reword it. I avoid asserting anything about the quota revision in the cases with installed tools, because client changes can raise it as well. The rescan count is the cleaner measure of how many refreshes took place, as each refresh asks for exactly one.

@@ -50,7 +50,7 @@
     }
 };
 
-// A repeating timer the test ticks by hand.
+// A repeating timer on the test's clock: the fixture's advance() fires it whenever it falls due.
 struct FakeTimers {
     struct Task : ScheduledTask {
         FakeTimers* owner;
@@ -76,6 +76,8 @@
     int started = 0;
     int running = 0;
     double interval = 0;
+    // The uptime of the next tick; means nothing while tick is empty.
+    double due = 0;
     std::function<void()> tick;
 };
 
@@ -120,10 +122,24 @@
         env.every = [this](double seconds, std::function<void()> tick) -> std::unique_ptr<ScheduledTask> {
             ++timers.started;
             timers.interval = seconds;
+            timers.due = uptime + seconds;
             timers.tick = std::move(tick);
             return std::make_unique<FakeTimers::Task>(&timers);
         };
         model = std::make_unique<StatsModel>(env);
+    }
+
+    // Lets time pass. Each tick that falls due on the way, the end included, runs at its own uptime,
+    // so the reads it starts note that time. A stopped timer has no tick and stays silent.
+    void advance(double seconds)
+    {
+        const double end = uptime + seconds;
+        while (timers.tick && timers.due <= end) {
+            uptime = timers.due;
+            timers.due += timers.interval;
+            timers.tick();
+        }
+        uptime = end;
     }
 
     // Whether the client's last read started at the current uptime.
@@ -321,7 +337,10 @@
     EXPECT_EQ(rescans.asked, 1);
     EXPECT_EQ(model->quotaRevision(), 1);
 
-    timers.tick();
+    // Nothing happens one second short of the interval; the last second brings the tick.
+    advance(19);
+    EXPECT_EQ(model->quotaRevision(), 1);
+    advance(1);
     EXPECT_EQ(model->quotaRevision(), 2);
 
     model->disappear();
@@ -331,6 +350,10 @@
     EXPECT_EQ(model->visible(), 0);
     EXPECT_EQ(timers.running, 0);
     EXPECT_FALSE(model->timerRunning());
+    // Time enough for three ticks, but no page is left to refresh for.
+    advance(60);
+    EXPECT_EQ(rescans.asked, 2);
+    EXPECT_EQ(model->quotaRevision(), 2);
 
     // One call too many must stop at 0. A count of -1 would make the next page bring it to 0 and
     // start no timer.
@@ -341,6 +364,51 @@
     model->appear();
     EXPECT_EQ(timers.started, 2);
     EXPECT_EQ(rescans.asked, 3);
+}
+
+TEST_F(StatsModelTest, TicksReadEachToolAtItsOwnPace)
+{
+    using P = ProviderID;
+    for (P p : { P::grok, P::codex, P::claude })
+        installs[p].installed = true;
+    // None of the three was ever read, so showing the page reads them all.
+    model->appear();
+    for (P p : { P::grok, P::codex, P::claude })
+        EXPECT_TRUE(readNow(p)) << ProviderIDs::rawValue(p).toStdString();
+
+    // One interval is claude's whole wait, a third of grok's and a fifteenth of codex's. Thirty
+    // ticks bring codex round twice, so its second wait must count from its latest read.
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        advance(StatsModel::refreshInterval);
+        EXPECT_TRUE(readNow(P::claude));
+        EXPECT_EQ(readNow(P::grok), tick % 3 == 0);
+        EXPECT_EQ(readNow(P::codex), tick % 15 == 0);
+    }
+    // One rescan for the page and one for each tick, whatever the tick read.
+    EXPECT_EQ(rescans.asked, 31);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(StatsModelTest, IslandsOwnReadPostponesThePagesNextOne)
+{
+    installs[ProviderID::codex].installed = true;
+    QuotaClient islandClient(ProviderID::codex, clientEnvironment());
+    auto island = std::make_shared<FakeSettingsIsland>();
+    island->quota = &islandClient;
+    model->setIsland(island);
+
+    model->appear();
+    EXPECT_EQ(islandClient.lastRefresh(), 5000.0);
+
+    // The island reads at 5100 for itself, which moves codex's next turn from 5300 to 5400.
+    advance(100);
+    islandClient.refresh();
+    advance(200);
+    EXPECT_EQ(islandClient.lastRefresh(), 5100.0);
+    advance(100);
+    EXPECT_EQ(islandClient.lastRefresh(), 5400.0);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(StatsModelTest, RangeStartsAtDayAndOnlyPublishes)
